The key-light tests check a dropped callback only for a read. Nothing checks that a set or a discovery also drops its callback once the context object is gone. No test calls discover while a discovery is already running, although the client promises that such a call joins it, and discovering() is never checked. A calibration that asks twice could lose lamps or wait for ever without a test failing. Please cover joining during the browse and during the resolving, abandoned sets and discoveries, and what discovering() says before, during and after a discovery. The client itself stays as it is.

The test AnAnswerForAContextThatIsGoneIsDropped makes one get() with a context object, deletes the object, and then makes a second get() without one. It expects that the first callback never runs. The header of KeyLights promises more than that: a callback whose context object is gone is dropped for every asynchronous call, and there are three of them, discover(), get() and set(). So this test holds the promise for only one call out of three.

The consequence is easy to see with set(). Suppose the client guarded the context in get() but called the callback of set() regardless. The present lines make no set() with a context, so this test would still pass. A caller whose object has been destroyed would then run a callback that may capture that object, which is a use after free and not just an unwanted answer.

The second gap is about overlapping discoveries. NetworkKeyLights declares discovering() as true while a discovery runs and says that a second call joins it. The Discovery helper starts a discovery through start() and counts the ends in done, yet finished() only waits for done > 0. That suits one call. With two calls in flight it returns after the first callback, so it cannot say whether the second caller was told as well.

I want the joining pinned down at two moments, because the client is in a different state at each. During the browse the names are still being collected and no lamp has been resolved. During the resolving the browse handle is gone and some lamps may already be in devices(). A second call that wrongly starts afresh does different damage in the two cases, so one test would not stand for both.

For the browse case I take a second start() at 1.5 s, half of the default three seconds. Joining means that the browser still has one browse, and that another 1.5 s ends it, since the time counts from the first call. If the second call began its own browse instead, browses.size() would be 2, and that newer browse would still be running at 3.0 s. The two values 1.5 and 1.5 add up to exactly 3.0 in a double, so no rounding decides the outcome.

The same test then waits for two ends and checks that done is 2. It also counts devicesChanged, and I expect 2: one signal for emptying the list and one for the single lamp. That agrees with the remark in the KeyLights header that the signal follows every change of devices, and a second emptying would raise the count to 3. One resolution and one "LIGHT found" line complete the check that the work was done once and reported to both callers.

For the resolving case I need a discovery that stays open after it has found something. The fake browser leaves a resolution silent when its name has no entry in answers, so I report "Lampa" with an address first and "Cicha" without one second. Once two resolutions have been asked for and one device is listed, the client is waiting for "Cicha". That is the moment for the second start().

Here the most important check is that devices() still has one entry straight after the second call. A call that emptied the list as a fresh discovery does would leave 0, and the lamp already found would be missing from the result that both callers get. After four more virtual seconds, the limit for one lamp in Timing, the silent lamp is given up. Both callers must then have been told, so done goes from 0 to 2, and there is still one browse.

For an abandoned discovery I combine the two subjects. The first discover() gets a context object, start() joins with none, and the object is deleted before anything is reported. The first callback must stay away, while the discovery goes on for the caller that is still there: done becomes 1 and the lamp is listed. This also guards against tying the whole discovery to the life of its first caller, which would leave the second one waiting.

In the existing gone-context test I put the set() beside the get() on the same context object, and repeat both without a context as the control. The lamp can therefore see four requests where it sees two now, so the wait has to be for 4. Its result stays unasserted for the reason the comment gives: an abandoned request may never reach the lamp. In that case the wait merely runs for its five seconds.

That wait has a weakness of its own. FakeLamp notes a request before it writes the answer, so the condition can become true while the answer is still on its way to the client. A stray callback could then come just after the checks. Running events for another 50 ms gives it time to arrive, and the same empty wait does this job after a discovery whose first caller is gone. It costs little and only makes the checks harder to pass by luck.

For finished() I prefer a parameter with the default 1 over a second helper. Existing calls keep their meaning, because done >= 1 is the same condition as done > 0 for an int. A condition of the form done >= times would accept too many callbacks, though, so every test that waits for two ends also compares done with 2 exactly. In the test that runs two discoveries one after the other, the present condition is done == 2, and the separate comparison keeps that strictness.

That sequential test is also the right place for the opposite of joining. Its second start() comes after the first discovery has ended, so it must open a browse of its own, and browses.size() has to be 2. Without this, a client that stayed in its running state for ever might look like one that joins properly. In the first discovery test I check discovering() right after the browse has ended, where it must still be true, and again after the end, where it must be false.

I leave the order of the two callbacks open, as the headers promise none. I also do not start a discovery from inside a done callback: whether the client counts as finished at that point depends on its implementation, which would have to be checked first. The expectations I do write rest on the declared behaviour and on the fakes, so they should hold for the client as it is. The virtual clock decides every time limit of the client, and only the loopback sockets need real time.

@@ -276,20 +276,26 @@
 {
     FakeLamp lamp;
     Client c;
-    bool called = false;
+    bool getCalled = false;
+    bool setCalled = false;
     auto* context = new QObject;
-    c.lights.get(lamp.device(QStringLiteral("Lampa")), context, [&](const auto&) { called = true; });
-    // Deleted while the request is still on its way, since no events have run since get() was
-    // called.
+    c.lights.get(lamp.device(QStringLiteral("Lampa")), context, [&](const auto&) { getCalled = true; });
+    c.lights.set(lamp.device(QStringLiteral("Lampa")), {1, 40, 213}, context, [&](bool) { setCalled = true; });
+    // Deleted while both requests are still on their way, since no events have run since they were
+    // made.
     delete context;
-    // A second request to the same lamp, with no context, shows that answers do get through in the
-    // meantime.
+    // The same two requests with no context show that answers do get through in the meantime.
     c.get(lamp.device(QStringLiteral("Lampa")));
+    c.set(lamp.device(QStringLiteral("Lampa")), {1, 40, 213});
     ASSERT_TRUE(c.answered());
-    // The result is not asserted: the first request may be dropped before the lamp sees it, and
-    // then this only gives a stray callback time to show.
-    TestSupport::waitUntil([&] { return lamp.requests.size() == 2; }, 5000);
-    EXPECT_FALSE(called);
+    ASSERT_TRUE(c.setAnswered());
+    // The result is not asserted: the first two requests may be dropped before the lamp sees them,
+    // and then this only gives a stray callback time to show.
+    TestSupport::waitUntil([&] { return lamp.requests.size() == 4; }, 5000);
+    // The lamp notes a request before its answer is back at the client, hence a little longer.
+    TestSupport::waitUntil([] { return false; }, 50);
+    EXPECT_FALSE(getCalled);
+    EXPECT_FALSE(setCalled);
 }
 
 // --- Discovery ---------------------------------------------------------------------------------------
@@ -303,9 +309,10 @@
     {
         lights.discover(nullptr, [this] { ++done; });
     }
-    bool finished()
+    // Waits until `times` calls of start() have been told of the end.
+    bool finished(int times = 1)
     {
-        return TestSupport::waitUntil([&] { return done > 0; }, 30000);
+        return TestSupport::waitUntil([&] { return done >= times; }, 30000);
     }
 };
 
@@ -336,6 +343,7 @@
     EXPECT_TRUE(d.browser->resolutions.empty());
     d.clock.advance(0.1);
     EXPECT_FALSE(d.browser->browsing());
+    EXPECT_TRUE(d.lights.discovering()); // the lamps still have to be resolved
 
     ASSERT_TRUE(d.finished());
     // Four entries with two names make two resolutions. Of the two entries for "Key\nRight" the
@@ -357,6 +365,7 @@
         << log.join('\n').toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("LIGHT found 'Key Light Left' 127.0.0.1:%1").arg(left.port())));
     EXPECT_FALSE(log.join('\n').contains(QStringLiteral("0 lamp")));
+    EXPECT_FALSE(d.lights.discovering());
     EXPECT_EQ(d.done, 1);
 }
 
@@ -399,6 +408,74 @@
     EXPECT_EQ(d.done, 1);
 }
 
+TEST(KeyLightsTest, ASecondDiscoveryDuringTheBrowseJoinsTheFirst)
+{
+    FakeLamp lamp;
+    Discovery d;
+    d.browser->answers[QStringLiteral("Lampa")] = loopback(lamp);
+    QSignalSpy changes(&d.lights, &KeyLights::devicesChanged);
+    EXPECT_FALSE(d.lights.discovering());
+    d.start();
+    EXPECT_TRUE(d.lights.discovering());
+    d.browser->report({FakeServiceBrowser::entry(QStringLiteral("Lampa"))});
+    d.clock.advance(1.5);
+    d.start();
+    EXPECT_EQ(d.browser->browses.size(), 1u);
+    // The three seconds still count from the first call.
+    d.clock.advance(1.5);
+    EXPECT_FALSE(d.browser->browsing());
+
+    ASSERT_TRUE(d.finished(2));
+    EXPECT_EQ(d.done, 2);
+    EXPECT_EQ(d.browser->resolutions.size(), 1u);
+    EXPECT_EQ(d.lights.devices().size(), 1);
+    EXPECT_EQ(changes.count(), 2); // emptied once, then the lamp
+    EXPECT_EQ(logMessages().filter(QStringLiteral("LIGHT found")).size(), 1);
+}
+
+TEST(KeyLightsTest, ASecondDiscoveryDuringTheResolvingKeepsTheLampsFoundSoFar)
+{
+    FakeLamp lamp;
+    Discovery d;
+    d.browser->answers[QStringLiteral("Lampa")] = loopback(lamp);
+    d.start();
+    // "Cicha" has no scripted answer and so keeps the discovery open once "Lampa" is found.
+    d.browser->report(
+        {FakeServiceBrowser::entry(QStringLiteral("Lampa")), FakeServiceBrowser::entry(QStringLiteral("Cicha"))});
+    d.clock.advance(3.0);
+    ASSERT_TRUE(TestSupport::waitUntil(
+        [&] { return d.browser->resolutions.size() == 2 && d.lights.devices().size() == 1; }, 30000));
+
+    d.start();
+    EXPECT_EQ(d.lights.devices().size(), 1); // not emptied
+    EXPECT_EQ(d.done, 0);
+    d.clock.advance(4.0);
+    ASSERT_TRUE(d.finished(2));
+    EXPECT_EQ(d.done, 2);
+    EXPECT_EQ(d.browser->browses.size(), 1u);
+    EXPECT_EQ(d.lights.devices().size(), 1);
+}
+
+TEST(KeyLightsTest, ADiscoveryGoesOnWhenTheContextOfItsFirstCallIsGone)
+{
+    FakeLamp lamp;
+    Discovery d;
+    d.browser->answers[QStringLiteral("Lampa")] = loopback(lamp);
+    bool called = false;
+    auto* context = new QObject;
+    d.lights.discover(context, [&] { called = true; });
+    d.start(); // joins, with no context
+    delete context;
+    d.browser->report({FakeServiceBrowser::entry(QStringLiteral("Lampa"))});
+    d.clock.advance(3.0);
+    ASSERT_TRUE(d.finished());
+    // Time for a stray callback to show.
+    TestSupport::waitUntil([] { return false; }, 50);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(d.done, 1);
+    EXPECT_EQ(d.lights.devices().size(), 1);
+}
+
 TEST(KeyLightsTest, NothingFoundLogsZeroLampsAndTheNextDiscoveryStartsEmpty)
 {
     FakeLamp lamp;
@@ -415,7 +492,10 @@
     // Nothing is reported this time. The browser still has an answer for "Lampa", but a name that
     // was not seen again must not be resolved from the last discovery.
     d.clock.advance(3.0);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return d.done == 2; }, 30000));
+    ASSERT_TRUE(d.finished(2));
+    EXPECT_EQ(d.done, 2);
+    // The first discovery was over, so the second call did not join it but browsed anew.
+    EXPECT_EQ(d.browser->browses.size(), 2u);
     EXPECT_TRUE(d.lights.devices().isEmpty());
     // Exactly one line after two discoveries: the first found a lamp and so must not write it.
     EXPECT_EQ(logMessages().filter(QStringLiteral("LIGHT discovery: 0 lamp")).size(), 1);
